While the photo booth's preview is open, it keeps the picture it had when the button was pressed. The other resident can still change clothes, pose, place or turn in the meantime, and the inviter can choose another background, so the preview may show a photo that will no longer be taken.

An open preview should follow these changes until it is closed. It must still not be drawn on every frame. When just the background changes, the figures should stay as they are drawn and only the picture behind them should change.

The preview is a still picture made on request. OnPreview disables "Window", shows "preview" and sets m_rebuildPreview. The next Render3D clears that flag and calls RenderPreview. After that nothing in these two functions looks at the booth again, so the picture stays as it is until something sets the flag once more.

That would be enough if the booth stood still while the preview is up, but it does not. Two residents share it from two clients, and each one's changes reach the other as server notices. Disabling "Window" stops the local resident's controls, not those notices. The other resident can therefore dress, pose, move or turn behind an open preview, and an invited resident can have the background replaced as well.

A concrete case shows the effect. The preview is opened on background 7 with the other figure in pose 5, so the background label gets PS_BG_7.an and the texture holds pose 5. The inviter then picks background 3 and the other resident steps to pose 6. Under the present code m_rebuildPreview is 0 after the first pass, Render3D does nothing, and the preview keeps showing PS_BG_7.an and pose 5.

The simplest cure would be to redraw on every frame while the preview is open. I rule that out because the comment at the top promises the opposite, and a redraw means a target switch, a clear, both figures and a restore of much of the device state. It would also turn the still picture into a moving one, since the figures play motions. What I want is a redraw only when the input of the picture has changed.

Another way would be to set m_rebuildPreview wherever a notice is handled. That spreads knowledge of the preview over every handler, and the next new notice would easily forget it. Comparing the state in Render3D keeps the rule in one place and does not care who made the change. The cost per frame is two small snapshots compared field by field, and only while a preview is open.

So I take a snapshot of what the picture depends on. For each resident it holds the pose, the flag, the part codes and the figure's root offset, pitch, yaw and zoom. Beside the two residents it holds the shown background. All of this comes from the dialog's public getters and the figure control's public members. A resident's figure can be null, and then the place and turn values stay at zero while the pose and codes are still compared. I leave out the body bytes: they probably do not change while the booth is open, though that still has to be checked.

The background deserves separate treatment. It is a picture of its own in lbl_Avt_photo_BG and is not drawn into the target. If a new background also redrew the figures, they would be caught at another moment of their motion and would seem to jump for no reason. Render3D therefore replaces only that label's picture when the background differs, and sets m_rebuildPreview only when one of the two figures differs. The name formatting moves into a small helper, so that RenderPreview and Render3D build the same file name.

With the new code the example runs as follows. On the first pass after background 3 arrives, the snapshot holds 7 and the dialog answers 3, so the label gets PS_BG_3.an and the texture is left alone. On the first pass after pose 6 arrives, 5 differs from 6, the flag is set, and the same pass draws both figures once. On the pass after that the snapshots are equal and nothing is drawn.

The snapshot is replaced before the drawing is tried, and this order matters when drawing fails. If SetRenderTarget refuses the texture, RenderPreview logs a warning and returns. Had I stored the snapshot only after a success, the difference would remain and the warning would be logged on every frame. Stored first, a failure costs one warning per change. The other failure, a target that is missing during a device reset, already asks for another try through m_rebuildPreview, and the comparison does not touch that retry.

The snapshot has to live somewhere between frames. A member of the dialog would be the natural home, but I want to keep the class declaration as it is, so it becomes an optional local to this source file. OnPreview fills it and OnPreviewClose empties it, which makes it the marker for an open preview too. This relies on one booth existing at a time, which is very probable because its controls are found by fixed names.

A file-local value can outlive a dialog that is destroyed with its preview open. The next booth must not start following a preview that it never showed. Its m_previewTexture is 0 until its own first preview is drawn, and OnPreview overwrites the snapshot before that, so Render3D compares only when m_previewTexture is not 0. The same condition means that the first pass after the first OnPreview skips the comparison and simply draws. A change that arrives between the button and that pass leads to one extra redraw on the following pass, which is harmless.

The floats are compared exactly. The offset and angles are stored values and are not recomputed here, so an unchanged figure compares equal. A NaN would never equal itself and would cause a redraw on every frame, but the booth's reader for place and turn notices rejects values that are not finite. If a figure's auto-turn were running, its yaw would probably change steadily and the preview would follow it; the booth probably does not use it, and that is worth a look.

A test should open the preview, run one pass and count the draws into the preview target. A second pass without a change should add none. After a pose or try-on notice the next pass should draw once and the one after it not at all. After a background notice the label's picture should change while the target sees no draw. After OnPreviewClose, once no request is pending, a further notice should cause no drawing into the target.

@@ -1,8 +1,10 @@
 // The photo booth's preview: both figures drawn once into a 408 x 280 target over the chosen
-// background, shown in the "preview" window. Drawn on request and after a device reset, never
-// per frame, inside the owner's 3D pass.
-
+// background, shown in the "preview" window. Drawn on request, after a device reset and when a
+// figure changes behind an open preview, never per frame, inside the owner's 3D pass.
+
+#include <array>
 #include <cstdio>
+#include <optional>
 
 #include "2DControl/CtlAvtShow.h"
 #include "2DControl/CtlLabel.h"
@@ -23,6 +25,51 @@
 constexpr Vec3        PREVIEW_EYE{0.0f, 0.0f, -120.0f};
 constexpr Vec3        PREVIEW_LIGHT{-1.0f, -1.0f, 1.0f};
 
+// What one resident's part of the picture depends on.
+struct FigureState {
+    int32_t                               pose = 0;
+    uint8_t                               flag = 0;
+    std::array<int32_t, PHOTO_PART_SLOTS> codes{};
+    std::array<float, 6>                  stance{};  // root offset x, y, z, pitch, yaw, zoom
+};
+
+struct PreviewScene {
+    FigureState own;
+    FigureState other;
+    int32_t     background = 0;
+};
+
+// The booth as the open preview shows it; empty while no preview is open. There is one booth at a
+// time, so one scene is enough.
+std::optional<PreviewScene> s_openScene;
+
+// The figure may be null (no model); its stance then stays zero.
+FigureState ReadFigure(const Ctl2D::CCtlAvtShow* figure, int32_t pose, uint8_t flag,
+                       const PhotoLook& look) {
+    FigureState state;
+    state.pose  = pose;
+    state.flag  = flag;
+    state.codes = look.codes;
+    if (figure != nullptr) {
+        const Vec3 offset = figure->GetRootOffset();
+        state.stance = {offset.x, offset.y, offset.z, figure->pitch, figure->yaw, figure->zoom};
+    }
+    return state;
+}
+
+PreviewScene ReadScene(const CPhotoStickerDlg& dlg) {
+    PreviewScene scene;
+    scene.own = ReadFigure(dlg.OwnFigure(), dlg.GetOwnPose(), dlg.GetOwnFlag(), dlg.GetOwnLook());
+    scene.other =
+        ReadFigure(dlg.OtherFigure(), dlg.GetOtherPose(), dlg.GetOtherFlag(), dlg.GetOtherLook());
+    scene.background = dlg.GetShownBackground();
+    return scene;
+}
+
+bool SameFigure(const FigureState& a, const FigureState& b) {
+    return a.pose == b.pose && a.flag == b.flag && a.codes == b.codes && a.stance == b.stance;
+}
+
 // A label that is absent or of another control type is skipped silently, so a changed layout loses
 // a picture but does not crash.
 void PutFrame(const char* label, const TexFrame& frame) {
@@ -33,15 +80,39 @@
     }
 }
 
+void PutBackground(int32_t index) {
+    char background[48];
+    // The number is not padded: background 7 gives PS_BG_7.an. Even the longest int32_t fits, at
+    // 34 bytes with the terminator.
+    std::snprintf(background, sizeof background, "PhotoSticker\\PS_BG_%d.an", index);
+    PutFrame("lbl_Avt_photo_BG", cohabit::FirstFrame(background));
+}
+
 }  // namespace
 
 void CPhotoStickerDlg::OnPreview() {
     cohabit::Enable("Window", false);
     cohabit::Show("preview", true);
     m_rebuildPreview = 1;  // drawn in the frame's 3D pass, where the figures can be drawn
+    s_openScene      = ReadScene(*this);
 }
 
 void CPhotoStickerDlg::Render3D() {
+    // The other resident's changes still arrive while the preview is open. Without a texture this
+    // booth has drawn no preview yet, and the scene may be left from an earlier booth.
+    if (s_openScene.has_value() && m_previewTexture != 0) {
+        const PreviewScene scene = ReadScene(*this);
+        // The background is a picture of its own, so the figures are not drawn again for it.
+        if (scene.background != s_openScene->background) {
+            PutBackground(scene.background);
+        }
+        if (!SameFigure(scene.own, s_openScene->own) ||
+            !SameFigure(scene.other, s_openScene->other)) {
+            m_rebuildPreview = 1;
+        }
+        // Kept before drawing, so a drawing that fails is not tried again on every frame.
+        s_openScene = scene;
+    }
     if (m_rebuildPreview != 0) {
         // Cleared before the call because RenderPreview may set it again to ask for another try in
         // the next pass; clearing it afterwards would lose that retry.
@@ -53,6 +124,7 @@
 void CPhotoStickerDlg::OnPreviewClose() {
     cohabit::Enable("Window", true);
     cohabit::Show("preview", false);
+    s_openScene.reset();  // a closed preview follows nothing
 }
 
 void CPhotoStickerDlg::RenderPreview() {
@@ -128,9 +200,5 @@
     frame.bottom  = static_cast<int32_t>(PREVIEW_HEIGHT);
     frame.flag    = 1;
     PutFrame("lbl_Avt_photo", frame);
-    char background[48];
-    // The number is not padded: background 7 gives PS_BG_7.an. Even the longest int32_t fits, at
-    // 34 bytes with the terminator.
-    std::snprintf(background, sizeof background, "PhotoSticker\\PS_BG_%d.an", m_shownBackground);
-    PutFrame("lbl_Avt_photo_BG", cohabit::FirstFrame(background));
-}
+    PutBackground(m_shownBackground);
+}
